seed.ini keeps up to 20 recorded seeds, but with NeedNewSeed=0 a run can replay only the newest one. Reproducing an older run means altering the record by hand, which loses later entries.

Let a line ReplayEntry=<number> in seed.ini pick which recorded entry is replayed, including the oldest of the 20. If that number is not recorded, warn and carry on as without the line. The choice should survive runs that draw a new seed, for as long as its entry stays in the record, and should follow the entry if it is renumbered. Files without the line must behave as they do now.

The record holds more than the program can use. EstablishSeed collects up to kKeep entries, which is 20, and each has a number, a seed and a date. When the file asks for reuse, though, the replay branch only ever takes entries.back().seed, the newest entry. The other entries can be read by a person but not replayed, even though replaying a run is the stated purpose of the record.

There is a workaround, and it does damage. Suppose count is 24 and the file records c5 to c24. Someone who wants entry 17 can set count to 17 and NeedNewSeed to 0, because the loop ends at count and 17 then becomes the newest entry. Once new seeds are wanted again, the entries are collected only up to 17 and the file is written from those entries alone. Entries 18 to 24 are lost. A replay should not require falsifying the count.

So I want the file itself to name the entry, with an optional ReplayEntry key beside NeedNewSeed. The entry number suits this better than the seed value or the date: it is already part of the key names, it is unique within the record, and it is short to type. I also prefer the file to an environment variable or a new function on KXRandom, because NeedNewSeed already lives there and the two settings belong together. The public interface does not have to change.

With the file above, plus NeedNewSeed=0 and ReplayEntry=17, the present code ignores the extra key and sets Seed to the value of c24. With the new code, ReadEntries marks the entry whose number equals the key, EntryToReplay returns that entry, and Seed becomes the value of c17. Without the key no entry is marked, so EntryToReplay returns the newest entry and Seed is still c24.

The oldest entry needs particular care. Today the code erases the first entry as soon as 20 have been collected, before it decides between replaying and drawing. That is harmless while only the last entry matters, but with ReplayEntry=5 in the same file it would discard exactly the entry that was asked for. The trimming exists only to make room for a new entry, so I move it into the branch that draws one. There it still runs before the new entry is appended, so a written file holds at most 20 entries, as now.

A number that matches nothing must not fail silently. It may be a typing mistake, or the entry may have left the record. In that case EntryToReplay logs a warning that quotes the text from the file and says which entry is replayed instead, for example 24. Falling back to the newest entry is what NeedNewSeed=0 means without the key, so it is the least surprising choice. Text that does not convert to a number reads as 0 through the default of GetInt, and since entry numbers start at 1, it takes the same path.

If the file asks for reuse but records nothing, a new seed still has to be drawn. EntryToReplay then returns null, and the warning, which appears only when the key is present, says that a new seed is drawn. This also simplifies the branch condition. A null result means either that reuse was not asked for or that there is nothing to reuse, which is exactly what the test on reuse and entries.empty() expresses today. Inside that branch, reuse can be true only when no entries were found, so writing NeedNewSeed as !reuse gives the same value as !keepReuse, and keepReuse is no longer needed.

Next comes the question of what happens to the choice when a new seed is drawn. The output document is built from scratch, so a key that nobody copies disappears. A developer who replays entry 17, switches to new seeds for one run and then switches back would have lost the choice without being told. I therefore carry it over. Storing it as a replay flag on SeedEntry, rather than as a separate number, makes it follow its entry without further bookkeeping.

The flag gives the right result in both awkward cases. If count is 24 and ReplayEntry is 5, drawing a new seed trims entry 5 and its flag goes with it, so the new file holds entries 6 to 25 and no ReplayEntry. If the entries are numbered again from 1 because the count has reached its limit, the writer stores the new number of the flagged entry. For example, two entries numbered 2147483646 and 2147483647 become 1 and 2, and a choice of the first is written as ReplayEntry=1. Copying the old number instead would leave the key pointing at nothing.

When NeedNewSeed is 1 and the key names an entry that is not recorded, the key is dropped from the written file without a warning. Nothing is being replayed in that run, so a message about a replay would only mislead. For files without the key, the writer produces the same keys in the same order as now, with the new key placed after NeedNewSeed only when an entry is flagged.

I put reading, choosing and writing into three helpers in the anonymous namespace, because EstablishSeed would otherwise mix the choice into an already long body. The pointer returned by EntryToReplay refers into entries. That is safe because entries changes only in the branch where the pointer is null. A replayed seed of 0 still clears NeedNewSeed, as it does today for the newest entry; according to the header, Seed is also set to 0 to request a reset, so that distinction has to stay.

Tests should cover a middle entry, the oldest of 20, and an absent number, which should give the newest seed and one warning. They should also draw a new seed while an entry is chosen, once where the entry survives and once where it is trimmed, and check the key in the written file. A renumbering case at the largest count should confirm that the key follows its entry. Finally, a file without ReplayEntry should give the same seed and the same written keys as before.

@@ -1,5 +1,6 @@
 // Seed establishment and the seed record. An unreadable seed.ini is moved aside with a timestamped name and
-// reported in one line; the run then continues as without a file.
+// reported in one line; the run then continues as without a file. When the file asks for reuse (NeedNewSeed=0),
+// an optional ReplayEntry gives the number of the recorded entry to use; without it the newest one is used.
 #include "framework/core/KXRandom.h"
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr const char* kSeedFile = "seed.ini";
+constexpr const char* kReplayKey = "ReplayEntry";
 constexpr int kKeep = 20;
 
 struct SeedEntry {
   std::int64_t n;
   std::int32_t seed;
   std::string date;
+  bool replay = false;  // the entry the file picks for a replay; the mark stays with it when it is renumbered
 };
 
 void ReadSeedFile(KXIni& ini) {
@@ -41,6 +44,53 @@
     engine::Log::Warning("seed.ini could not be read (" + std::string(e.what()) + "); moved aside to " + aside +
                          ", starting a new seed record");
     ini.Clear();
+  }
+}
+
+// The recorded entries up to number `count`, oldest first, at most kKeep of them.
+std::vector<SeedEntry> ReadEntries(const KXIni& ini, std::int64_t count) {
+  // Entry numbers start at 1, so 0 picks none.
+  const std::int64_t picked = ini.GetInt(kReplayKey, 0);
+  std::vector<SeedEntry> entries;
+  for (std::int64_t n = std::max<std::int64_t>(1, count - (kKeep - 1)); n <= count; ++n) {
+    std::string c = "c" + std::to_string(n);
+    if (!ini.ContainsKey(c)) continue;
+    entries.push_back({n, ini.GetInt(c, 0), ini.GetString("d" + std::to_string(n), ""), n == picked});
+  }
+  return entries;
+}
+
+// The entry the file picks, else the newest; null when nothing is recorded.
+const SeedEntry* EntryToReplay(const KXIni& ini, const std::vector<SeedEntry>& entries) {
+  for (const SeedEntry& e : entries) {
+    if (e.replay) return &e;
+  }
+  const SeedEntry* newest = entries.empty() ? nullptr : &entries.back();
+  if (ini.ContainsKey(kReplayKey)) {
+    std::string instead = newest ? "the newest entry, " + std::to_string(newest->n) + ", is replayed instead"
+                                 : std::string("a new seed is drawn");
+    engine::Log::Warning("seed.ini asks to replay entry \"" + ini.GetString(kReplayKey, "") +
+                         "\", which it does not record; " + instead);
+  }
+  return newest;
+}
+
+// Writes the entries, given oldest first, with the newest at the top; the last one's number is the count.
+void WriteSeedFile(const std::vector<SeedEntry>& entries, bool needNewSeed) {
+  KXIni out;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    out.SetValue("c" + std::to_string(it->n), it->seed);
+    out.SetValue("d" + std::to_string(it->n), it->date);
+  }
+  out.SetValue("count", static_cast<std::int32_t>(entries.back().n));
+  out.SetValue("NeedNewSeed", needNewSeed);
+  for (const SeedEntry& e : entries) {
+    if (e.replay) out.SetValue(kReplayKey, static_cast<std::int32_t>(e.n));
+  }
+  try {
+    out.WriteToSaveDir(kSeedFile);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("seed.ini could not be written: ") + e.what());
   }
 }
 
@@ -64,17 +114,13 @@
   const std::int64_t count = std::max(0, ini.GetInt("count", 0));
   bool reuse = !ini.GetBool("NeedNewSeed", true);
 
-  std::vector<SeedEntry> entries;
-  for (std::int64_t n = std::max<std::int64_t>(1, count - (kKeep - 1)); n <= count; ++n) {
-    std::string c = "c" + std::to_string(n);
-    if (!ini.ContainsKey(c)) continue;
-    entries.push_back({n, ini.GetInt(c, 0), ini.GetString("d" + std::to_string(n), "")});
-  }
-  if (static_cast<int>(entries.size()) >= kKeep) entries.erase(entries.begin());
+  std::vector<SeedEntry> entries = ReadEntries(ini, count);
 
   // A file that asks for reuse but records no seed gets a new one, and keeps asking for reuse from then on.
-  bool keepReuse = reuse && entries.empty();
-  if (!reuse || entries.empty()) {
+  const SeedEntry* replay = reuse ? EntryToReplay(ini, entries) : nullptr;
+  if (!replay) {
+    // The oldest entry makes room for the new one only here: a replay may pick it.
+    if (static_cast<int>(entries.size()) >= kKeep) entries.erase(entries.begin());
     std::mt19937 timeSeeded(static_cast<std::uint32_t>(engine::WallClock::NowMillis()));
     std::int32_t drawn =
         std::uniform_int_distribution<std::int32_t>(0, std::numeric_limits<std::int32_t>::max())(timeSeeded);
@@ -89,20 +135,9 @@
       next = static_cast<std::int64_t>(entries.size()) + 1;
     }
     entries.push_back({next, drawn, KXDateTool::NowDateTimeString()});
-    KXIni out;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      out.SetValue("c" + std::to_string(it->n), it->seed);
-      out.SetValue("d" + std::to_string(it->n), it->date);
-    }
-    out.SetValue("count", static_cast<std::int32_t>(next));
-    out.SetValue("NeedNewSeed", !keepReuse);
-    try {
-      out.WriteToSaveDir(kSeedFile);
-    } catch (const std::exception& e) {
-      engine::Log::Warning(std::string("seed.ini could not be written: ") + e.what());
-    }
+    WriteSeedFile(entries, !reuse);
   } else {
-    Seed = entries.back().seed;
+    Seed = replay->seed;
     if (Seed == 0) NeedNewSeed = false;
   }
   KXLog::Log("KXRandom seed", Seed);
